When a header or checkpoint check fails on the wrong kind of file, the error message quotes raw stream bytes. A NUL cuts the what() text short, CR and LF break the message apart, and a large count in a foreign file can put megabytes into it.

Make the signature and checkpoint errors readable. Unprintable bytes should appear as backslash escapes, and printable Latin-1 characters should stay as they are. A found signature much longer than the expected one should be cut, with its full size stated. AsStringU must keep returning the stream's characters unescaped.

Three places quote bytes in an exception text: the ReadHeader overload that raises, ReadHeaderVersion, and ReadCheckPointE. All three pass the bytes through the helper Latin1, which is a bare QString::fromLatin1. That gives one character per byte, whatever the byte is. For a signature such as LOG this is exactly right, and I want such messages to stay as they are.

The trouble starts with the found signature, because it comes from the file. These errors exist mainly for the moment when somebody opens a file of another kind, and then the bytes after the count are arbitrary. They can contain NUL, CR, LF, ESC or anything else, and the message carries them along unchanged.

NUL is the worst of these. Exception keeps the message as UTF-8 and returns constData() from what(), so any code that treats what() as a C string stops at the first zero byte. Suppose the expected signature is LOG and the stream holds the three bytes L, O and 0x00. The QString then ends with "LOG expected. LO", a NUL and " found.", but a reader of what() gets only "LOG expected. LO". The byte that explains the failure is the one that disappears, along with the rest of the sentence.

CR and LF do less damage, but they are still confusing. The messages use \r\n themselves to separate their two lines, so a line break inside the found bytes looks like part of the layout.

The second problem is length. The found value comes from ReadStringA(), whose count is stored in the stream. If a foreign file happens to start with four bytes that form a plausible count of 1000000, and that many bytes follow, the whole run lands in the message. Nobody can read that in a dialog or a log line, and the text is also converted to UTF-16 and then to UTF-8 on the way.

I therefore want the bytes rendered for display instead of merely decoded. Shown keeps printable characters and escapes the rest. Tab, LF and CR become \t, \n and \r, because those forms are familiar, and any other unprintable byte becomes \x with two hex digits. For the example above, the new text ends with "LOG expected. LO\x00 found.", and it survives the trip through what() complete.

For the decision I rely on QChar::isPrint() on the Latin-1 character. It rejects the control ranges 0x00 to 0x1F and 0x7F to 0x9F, and also the soft hyphen 0xAD, which is invisible in most places. It accepts 0xE9, so an accented letter in a signature is displayed as today. Dumping the complete signature in hex would be simpler, but it would make the common case, a short readable name, harder to read and would change messages that are fine now.

I leave a backslash in the data alone. Doubling it would make the rendering fully reversible, but it would also alter the text for a signature made of printable characters only. These messages are read by people and are not parsed back, so I prefer to keep the text of printable signatures identical.

For the length, a fixed cut has a trap: if the expected signature were longer than the limit, both excerpts could look the same although the values differ further on. ShownFound avoids this by tying the limit to the expected signature, whose length it extends by FoundExtra, which is 64. A difference within the expected length is therefore always inside the excerpt, and a found value that merely goes on too long is visibly longer. The expected signature itself is shown in full, because it comes from the calling code.

With LOG expected, the limit is 3 plus 64, which is 67 bytes. A found signature of 67 bytes is shown whole. In the case of 1000000 letters a, the message today contains all of them, while the new one contains 67 of them followed by "... (1000000 bytes)". The total is worth stating, because an absurd size is itself a strong hint that the count was never a count.

One detail in ShownFound needs care. The excerpt may contain a percent sign followed by a digit, so I must not feed it through a chain of arg() calls, where a later call could replace something inside the quoted bytes. I append the formatted size to the excerpt instead. At the two header call sites the strings go into a single multi-argument arg(), which substitutes them together, so quoted bytes are not scanned for markers there.

ReadCheckPointE quotes only the name that the caller asked for, so it needs the escaping but not the cut. I keep its text otherwise as it is, including the space before \r\n. ReadCheckPoint only returns a bool, and reporting the found checkpoint as well would change the message for ordinary names, which is a different wish.

AsStringU is the one user of Latin1 that must not change. It returns stream content, not display text, and the existing test expects a QChar(0) in its result. Once the messages have their own rendering, Latin1 has a single caller left, so I call QString::fromLatin1 there directly and drop the helper. This also removes the temptation to use the raw decoding in a message again. The comments that promise one character per byte in messages have to follow.

Tests should pin the exact message for a found signature with a NUL, with CR LF, and with 0xE9, and compare what() with the full text. For the cut, found signatures of 67 and 68 bytes against LOG cover both sides of the limit. One checkpoint name with a control byte covers ReadCheckPointE. Existing checks with names such as LOG and A should see the same texts as before, since these bytes are printable and short; whether any existing test expects a raw control byte in a message still has to be checked. Exception types and the number of bytes read do not depend on the rendering.

@@ -5,12 +5,18 @@
  * read back with the plain ReadStringA(int), so a short file gives a mismatch rather than an
  * exception. Version 0 is refused when writing, which lets the readers that return a version use 0
  * for a mismatch. The whole-stream readers start at position 0 and leave the position at the end.
+ *
+ * Error messages quote signatures and checkpoint names in a readable form: unprintable bytes are
+ * escaped, and a found signature much longer than the expected one is cut, because a file of
+ * another kind can hold anything where the signature should be.
  */
 #include "TOvaloBuffStream.h"
 
 #include "Assert.h"
 #include "ERangeError.h"
 #include "EReadError.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -24,10 +30,60 @@
 // CountAppearance reads the file in pieces of 1 MiB, so its memory use does not grow with the
 // file.
 constexpr int CountChunk = 1048576;
-
-// Signatures and checkpoint names are shown in messages with one character per byte.
-QString Latin1(const QByteArray& s) {
-    return QString::fromLatin1(s);
+// A message shows as many bytes of a found signature as the expected one has, and up to this many
+// more.
+constexpr qsizetype FoundExtra = 64;
+
+// Appends one byte to a message text. A printable byte becomes its Latin-1 character; tab, line
+// feed and carriage return become \t, \n and \r; any other byte becomes \x and two hex digits.
+void AppendShown(QString& text, char c) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const QChar shown = QLatin1Char(c);
+    if (shown.isPrint()) {
+        text += shown;
+        return;
+    }
+    text += QLatin1Char('\\');
+    switch (c) {
+    case '\t':
+        text += QLatin1Char('t');
+        break;
+    case '\n':
+        text += QLatin1Char('n');
+        break;
+    case '\r':
+        text += QLatin1Char('r');
+        break;
+    default: {
+        const auto byte = static_cast<quint8>(c);
+        text += QLatin1Char('x');
+        text += QLatin1Char(HexDigits[byte >> 4]);
+        text += QLatin1Char(HexDigits[byte & 0x0F]);
+        break;
+    }
+    }
+}
+
+// The form in which signatures and checkpoint names are shown in messages. Example: the bytes
+// L, O, 0x00 give LO\x00. A raw zero byte would end the text that Exception::what() returns.
+// A backslash in s is not doubled, so a printable name is shown exactly as it is.
+QString Shown(const QByteArray& s) {
+    QString text;
+    text.reserve(s.size());
+    for (const char c : s)
+        AppendShown(text, c);
+    return text;
+}
+
+// Shows a signature read from the stream. Its length comes from the file and may be huge, so a
+// long one is cut and its full size is stated. The limit grows with the expected signature, which
+// keeps every difference within the expected length visible.
+QString ShownFound(const QByteArray& Found, const QByteArray& Expected) {
+    const qsizetype limit = Expected.size() + FoundExtra;
+    if (Found.size() <= limit)
+        return Shown(Found);
+    // The excerpt stays out of arg(), because it may hold a percent sign and a digit itself.
+    return Shown(Found.left(limit)) + QStringLiteral("... (%1 bytes)").arg(Found.size());
 }
 
 } // namespace
@@ -52,11 +108,11 @@
     Assert(Size() > 0, QStringLiteral("File is empty!"));
     Assert(!Signature.isEmpty(), QStringLiteral("Signature is empty!"));
     const QByteArray found = ReadStringA();
-    // The message holds the file name and both signatures, each byte shown as one Latin-1
-    // character.
+    // The message holds the file name and both signatures, with unprintable bytes escaped. The
+    // expected signature is shown in full, the found one is cut when it is much longer.
     if (found != Signature)
         throw EReadError(QStringLiteral("Invalid file signature in %1\r\n%2 expected. %3 found.")
-                             .arg(FileName(), Latin1(Signature), Latin1(found)));
+                             .arg(FileName(), Shown(Signature), ShownFound(found, Signature)));
     const quint16 foundVersion = ReadWord();
     if (foundVersion != Version)
         throw EReadError(QStringLiteral("Invalid file version in %1\r\n%2 expected. %3 found.")
@@ -80,7 +136,7 @@
     const QByteArray found = ReadStringA();
     if (found != Signature)
         throw EReadError(QStringLiteral("The file signature does not match!\r\n%1/%2")
-                             .arg(Latin1(found), Latin1(Signature)));
+                             .arg(ShownFound(found, Signature), Shown(Signature)));
     return ReadWord();
 }
 
@@ -123,7 +179,8 @@
 
 void TOvaloBuffStream::ReadCheckPointE(const QByteArray& s) {
     if (!ReadCheckPoint(s))
-        throw EReadError(QStringLiteral("Checkpoint failure! \r\n") + Latin1(s));
+        // Only the name asked for is shown, without the prefix and with unprintable bytes escaped.
+        throw EReadError(QStringLiteral("Checkpoint failure! \r\n") + Shown(s));
 }
 
 void TOvaloBuffStream::WritePadding0(int Bytes) {
@@ -151,8 +208,9 @@
 }
 
 QString TOvaloBuffStream::AsStringU() {
-    // Decodes each byte as one Latin-1 character, not as UTF-8.
-    return Latin1(AsString());
+    // Decodes each byte as one Latin-1 character, not as UTF-8. This is content and not a message,
+    // so control characters stay as they are.
+    return QString::fromLatin1(AsString());
 }
 
 QByteArray TOvaloBuffStream::AsBytes() {
